The file range tests check that frames which do not count cannot make up the thirty needed, but not that they leave a given range alone. A few confident wrong pitches are not covered either. Stray frames like these could widen the singer's range unnoticed. The tests should pin the range's low and high with strays present, and show that enough confident frames beyond it do move it.

The checks on `padded` only ask `has_value()`. They show that `rangeFromFrames` still refuses a range with one confident frame too few, and that it gives one once a frame at 64.5 with confidence 0.61 arrives. They say nothing about where that range lies. If the rule counted frames correctly but then took its percentiles over all the frames, rejected ones included, these lines would still pass. In the program that range goes on to the voice panel, so a wrong low or high matters as much as a missing range.

The second gap is about frames that do count. A pitch tracker can be confident and still an octave off for a frame or two, and the rule's 4th and 96th percentiles are probably there for that reason. The safest starting point is the take from `twoNotes`: with a spread of 10 it holds 50 frames at 50 and 50 at 60. Both percentiles fall well inside a block of equal pitches, so the 3-semitone margins give 47 to 63 and the expected values do not hinge on how an index is rounded.

I want a small `withStrays` helper that returns a take with a number of extra frames at one pitch and confidence. It puts them at the front, so high strays precede lower voice frames and the rule cannot rely on arrival order. I could lengthen the `padded` block instead, but its 29-frame climb is built around the thirty-frame limit, and mixing in range values would blur what it checks. A separate table-driven test keeps the two questions apart, and a label on each case names the one that fails.

With two confident strays at 30 and two at 90 there are 104 counted frames. The 4th percentile is around index 4, past the two low strays, and the 96th is around index 99, before the two high ones at 102 and 103. The expected range stays 47 to 63, whereas a plain minimum and maximum would give 27 to 93. Then come 200 frames on each side that must not count at all: first at 30 and 90 with confidence exactly 0.6, then confident ones at exactly 24 and 108. There are four times as many of them as voice frames, so if they leaked into the percentiles the range would move to 27 to 93 in the first case and 21 to 111 in the second.

The test also needs the opposite direction, or a rule that trimmed too much would pass. Ten confident frames at 70 make 110 counted frames and fill indices 100 to 109, so the 96th percentile lands on 70 and the high becomes 73 while the low stays 47. Ten at 40 mirror this and give 37 to 63. All these pitches except the deliberate 24 and 108 sit well away from the span's edges, so the expectations do not depend on what happens to a margin that crosses an edge.

@@ -32,6 +32,14 @@
     std::vector<PitchTracker::Frame> frames;
     for (int i = 0; i < 100; ++i)
         frames.push_back (frame (i < 50 ? 50.0f : 50.0f + spread));
+    return frames;
+}
+
+/** The frames with count more at one pitch put before them, as a tracker's mistakes would be. */
+std::vector<PitchTracker::Frame> withStrays (std::vector<PitchTracker::Frame> frames, int count, float pitch,
+                                             float confidence = 0.9f)
+{
+    frames.insert (frames.begin(), (std::size_t) count, frame (pitch, confidence));
     return frames;
 }
 } // namespace
@@ -79,6 +87,29 @@
     EXPECT_FALSE (filerange::rangeFromFrames ({}).has_value());
 }
 
+TEST (FileRangeRule, AFewStrayFramesDoNotWidenTheRange)
+{
+    // Half the voice at 50, half at 60: 47 to 63 with the margins, until enough counted frames
+    // lie beyond it to reach a percentile.
+    const auto voice = twoNotes (10.0f);
+    const struct { const char* what; std::vector<PitchTracker::Frame> frames; float low, high; } cases[] = {
+        { "no strays", voice, 47.0f, 63.0f },
+        { "two confident strays a side", withStrays (withStrays (voice, 2, 30.0f), 2, 90.0f), 47.0f, 63.0f },
+        { "many at the confidence limit", withStrays (withStrays (voice, 200, 30.0f, 0.6f), 200, 90.0f, 0.6f), 47.0f, 63.0f },
+        { "many on the span's edges", withStrays (withStrays (voice, 200, 24.0f), 200, 108.0f), 47.0f, 63.0f },
+        { "ten confident frames above", withStrays (voice, 10, 70.0f), 47.0f, 73.0f },
+        { "ten confident frames below", withStrays (voice, 10, 40.0f), 37.0f, 63.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto range = filerange::rangeFromFrames (c.frames);
+        ASSERT_TRUE (range.has_value()) << c.what;
+        EXPECT_FLOAT_EQ (range->low, c.low) << c.what;
+        EXPECT_FLOAT_EQ (range->high, c.high) << c.what;
+    }
+}
+
 TEST (FileRangeRule, OneHeldNoteGivesNoRange)
 {
     // The spread is judged before the 3-semitone margins: with them a steady note would pass.
